The receivable-title tests barely pin down the day from which a receipt counts. The first test reads its four values, open, fine, interest and updated, at one base date per case. The test of the ways of receiving reads only 02/03 and 31/03, so just the cheque is checked on its own day.

Follow one title over several receipts, reading the four values the day before and on the day of each, under method C and another method. Add dated sums to both receipt tests too. A one-day slip changes what a customer owes. Keep the present checks.

The question I want these tests to answer is from which day a receipt counts. The loop of the first test binds `chave` and `c.base` once per case and compares the four results of that single query. Each case is therefore a snapshot of its own title, and no title there has its fine and interest read at two dates. The only other readings after the loop are that of title 8 without a date and that of an unknown title.

The second test comes closer, because one title carries four receipts there, but its dated rows use only 02/03 and 31/03. On 02/03 the last receipt that counts is the cheque of 200, so the cheque is the only way of receiving whose own day is read. The bank receipt of 01/03 is already a day old by then, and the invoice receipts are checked only at the end of the month.

That leaves room for a concrete mistake. Suppose the sum over invoice receipts compared its date with a strict less-than while the other two included the day. `VALOR_LIQUIDADO` would still give 300 on 02/03 and 650 on 31/03, so both present rows would pass. On 03/03, however, it would give 300 where 600 is right. A row for that date catches the mistake, and nothing in the present table does.

The larger gap is in fine and interest, because both depend on what is still open. If a receipt counts a day late, the open value is wrong, and the interest, a percentage fine and the updated value are wrong with it. The way to see this is to hold the title and its receipts fixed and move only the base date. I therefore want a test that does exactly that.

I take a title of 1,000 due on 10/03, with 200 received on 07/03, 300 on 14/03 and 400 on 20/03. The readings on 06/03, 13/03 and 19/03 fall the day before a receipt, and those on 07/03, 14/03 and 20/03 fall on its day. I add 10/03 and 11/03, because the first late day is where fine and interest appear. The first receipt comes before the due date and the other two after it, so both situations are covered.

Here is what the rules give around 14/03 under method C, with interest of 2 % a day and a fine of 100. On 13/03 the title is three days late with 800 open, so the interest is 800 x 2 % x 3 = 48 and the updated value is 948. On 14/03 it is four days late with 500 open, so the interest is 500 x 2 % x 4 = 40 and the updated value is 640. The interest falls although another day has passed, because it is reckoned on what is open at the base date for all the late days. The present loop can check either state on a title of its own, but it never sets the two side by side.

The same two days under the other method use different arithmetic. Interest is a flat 20 a day and the fine is 10 % of the open value. On 13/03 that gives 60 and 80, for a total of 940, and on 14/03 it gives 80 and 50, for a total of 630. Here it is the fine that follows the receipt while the interest keeps growing. Both methods belong in the test because each one exposes the receipt date through a different value.

I considered adding these readings as more cases in the first table. Each case writes a title of its own, so the receipts would have to be repeated for every date and the reader would no longer see that one title is being followed. The check of title 8 after that loop also relies on the table's order. A separate test with its own rows keeps that order alone and states its subject in its name.

Two tests then need the same four-value query, so it should have one home. I move it into `ConfereValores` in the anonymous namespace, with a small `Valores` struct for the expected numbers. It selects the same four functions for one title and date and makes the same four comparisons, so the first test loses no check. The explanation of how the updated value is made up of the others moves with it, since it belongs beside the query. A failure is now reported at a line inside the helper, which makes the trace more important: the first loop keeps its own, and the new test names the method and the day.

The calculation method is a setting of the configuration and not of the title. The new test therefore inserts one configuration row and updates it before each of its two titles, as the first test probably does as well. All readings of a title happen before the method changes again, so no title is read under the wrong rule. The two titles need different rates anyway, because the columns for interest and fine change meaning with the method.

I leave 100 open at the end on purpose. A title that has been received in full might be marked as settled, and I would have to check whether its earlier base dates still give their old values. The new test should not assert an answer to that. With a balance left, the reading on 20/03 still says something: under method C it is 100 open, 100 of fine and 20 of interest, 220 in all. Under the other method it is 10 of fine and 200 of interest, 310 in all.

In the second test I add received and open sums for 01/03, 03/03, 08/03 and 09/03. The received sums are 100, 600, 600 and 650, which leaves 900, 400, 400 and 350 open. The reading on 08/03 matters because it lies between the two invoice receipts, so it shows that the later one does not count early. A value in currency 2 on 02/03, 300 / 5 = 60, adds that the conversion respects the date too.

The third test has its receipts in several currencies on 05/03, and I give it three dated rows. On 04/03 the whole 1,000 is open, while on 05/03 the received sum is already 580 in the title's currency and 2,960 in reais. The last two repeat results that the table expects for 31/03, which is the point: from the day of the receipts to the end of the month nothing else comes in. The quotes are probably all dated before 05/03, so the rate in force should be the same on both dates.

All new expectations come out as whole amounts, so `EXPECT_DOUBLE_EQ` stays suitable and no rounding rule is being tested by accident. The comments need a little care as well. The overview at the top describes the tests by position, so it has to mention the new second one. The comment on the second test's receipts should say why those particular days are read.

@@ -4,8 +4,8 @@
  * rows through the fixture's helpers, walk a table of cases and name the case in the trace, so a
  * changed rule shows as one failing row. Rows written early in a test stay for the rest of it,
  * which makes keys, table order and the single configuration row matter. The first test varies
- * methods and dates, the next two receipts and currencies, and the last two list texts and
- * permissions.
+ * methods and dates, the second moves the date over the receipts of one title, the next two vary
+ * receipts and currencies, and the last two list texts and permissions.
  */
 #include "RecebiveisFixture.h"
 
@@ -20,6 +20,30 @@
     double valor;
     QVariant data;
 };
+
+// What a title is worth at one base date.
+struct Valores
+{
+    double aberto, multa, mora, atualizado;
+};
+
+// One row holds the four values for the same title and date, so the last can be set against its
+// parts: open value plus fine plus interest, less discount and rebate. Once nothing is open, all
+// four are 0 and the rebate does not push the total below that. The caller names the case in the
+// trace.
+void ConfereValores(const TestDb& db, int titulo, const QVariant& base, const Valores& esperado)
+{
+    const db::Result r =
+        db.exec(QStringLiteral("SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:T, :D), "
+                               "TARVO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(:T, :D), "
+                               "TARVO_FIN.PKG_TITULO_RECEBER.VALOR_MORA(:T, :D), "
+                               "TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(:T, :D) FROM DUAL"),
+                {{QStringLiteral("T"), titulo}, {QStringLiteral("D"), base}});
+    EXPECT_DOUBLE_EQ(r.at(0, 0).toDouble(), esperado.aberto);
+    EXPECT_DOUBLE_EQ(r.at(0, 1).toDouble(), esperado.multa);
+    EXPECT_DOUBLE_EQ(r.at(0, 2).toDouble(), esperado.mora);
+    EXPECT_DOUBLE_EQ(r.at(0, 3).toDouble(), esperado.atualizado);
+}
 
 } // namespace
 
@@ -114,19 +138,7 @@
                 {QStringLiteral("ABATIMENTO"), c.abatimento}});
         for (const Recebimento& r : c.recebimentos)
             Recebe(Via::Fatura, chave, r.valor, r.data, 1);
-        // One row holds the four values for the same title and date, so the last can be set
-        // against its parts: open value plus fine plus interest, less discount and rebate. Once
-        // nothing is open, all four are 0 and the rebate does not push the total below that.
-        const db::Result r =
-            db.exec(QStringLiteral("SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(:T, :D), "
-                                   "TARVO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(:T, :D), "
-                                   "TARVO_FIN.PKG_TITULO_RECEBER.VALOR_MORA(:T, :D), "
-                                   "TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(:T, :D) FROM DUAL"),
-                    {{QStringLiteral("T"), chave}, {QStringLiteral("D"), c.base}});
-        EXPECT_DOUBLE_EQ(r.at(0, 0).toDouble(), c.aberto);
-        EXPECT_DOUBLE_EQ(r.at(0, 1).toDouble(), c.valorMulta);
-        EXPECT_DOUBLE_EQ(r.at(0, 2).toDouble(), c.valorMora);
-        EXPECT_DOUBLE_EQ(r.at(0, 3).toDouble(), c.atualizado);
+        ConfereValores(db, chave, c.base, {c.aberto, c.valorMulta, c.valorMora, c.atualizado});
     }
     // Without a date the open value counts every receipt (that of the 8th case too); an unknown
     // title has no values.
@@ -138,9 +150,59 @@
             .isNull());
 }
 
+// Moves the base date over the receipts of a title of 1,000.00 due on 10/03: 200 on 07/03, 300 on
+// 14/03 and 400 on 20/03, which leaves 100 open. A receipt counts from its own day on, and interest
+// is reckoned on what is open at the base date, for all the days since the due date.
+TEST_F(Recebiveis, ValuesFollowTheReceiptsOfOneTitleFromDayToDay)
+{
+    struct Leitura
+    {
+        QVariant base;
+        Valores esperado;
+    };
+    const struct
+    {
+        const char* metodo;
+        double moraDiaria, multa;
+        std::vector<Leitura> leituras;
+    } titulos[] = {
+        // clang-format off
+        // On 13/03 the interest is 800 x 2 % x 3 = 48, a day later only 500 x 2 % x 4 = 40.
+        {"METODO_C", 2, 100,
+         {{dia(2025, 3, 6), {1000, 0, 0, 1000}}, {dia(2025, 3, 7), {800, 0, 0, 800}},
+          {dia(2025, 3, 10), {800, 0, 0, 800}}, {dia(2025, 3, 11), {800, 100, 16, 916}},
+          {dia(2025, 3, 13), {800, 100, 48, 948}}, {dia(2025, 3, 14), {500, 100, 40, 640}},
+          {dia(2025, 3, 19), {500, 100, 90, 690}}, {dia(2025, 3, 20), {100, 100, 20, 220}}}},
+        // Here the fine, 10 % of the open value, follows the receipts; the interest is 20 a day.
+        {"METODO_A", 20, 10,
+         {{dia(2025, 3, 6), {1000, 0, 0, 1000}}, {dia(2025, 3, 7), {800, 0, 0, 800}},
+          {dia(2025, 3, 10), {800, 0, 0, 800}}, {dia(2025, 3, 11), {800, 80, 20, 900}},
+          {dia(2025, 3, 13), {800, 80, 60, 940}}, {dia(2025, 3, 14), {500, 50, 80, 630}},
+          {dia(2025, 3, 19), {500, 50, 180, 730}}, {dia(2025, 3, 20), {100, 10, 200, 310}}}},
+        // clang-format on
+    };
+    db.exec(QStringLiteral("INSERT INTO TARVO.CONFIG_TARVO (ATIVA_LOG_AUDITORIA) VALUES (1)"));
+    int chave = 0;
+    for (const auto& t : titulos) {
+        db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET CALCULO_MORA = :M, CALCULO_MULTA = :M"),
+                {{QStringLiteral("M"), QString::fromLatin1(t.metodo)}});
+        Titulo(++chave, 1000, dia(2025, 3, 10),
+               {{QStringLiteral("MORA_DIARIA"), t.moraDiaria}, {QStringLiteral("MULTA"), t.multa}});
+        Recebe(Via::Fatura, chave, 200, dia(2025, 3, 7), 1);
+        Recebe(Via::Fatura, chave, 300, dia(2025, 3, 14), 1);
+        Recebe(Via::Fatura, chave, 400, dia(2025, 3, 20), 1);
+        for (const Leitura& l : t.leituras) {
+            const QString data = l.base.toDate().toString(Qt::ISODate);
+            SCOPED_TRACE((QString::fromLatin1(t.metodo) + u' ' + data).toStdString());
+            ConfereValores(db, chave, l.base, l.esperado);
+        }
+    }
+}
+
 // Puts four receipts on one title by three ways of receiving and checks that they are added up
 // together: 100 + 200 + 300 + 50 = 650. Given a date, the functions count the receipts up to and
-// including it, so on 02/03 the sum is 100 + 200 = 300 and 1000 - 300 = 700 is still open.
+// including it, so on 02/03 the sum is 100 + 200 = 300 and 1000 - 300 = 700 is still open. The
+// title is read on the day of each receipt, and on 08/03, the day before the last one.
 TEST_F(Recebiveis, ReceivedCancelledAndLiquidatedValuesFollowTheReceiptsOfEachRoad)
 {
     TiposBaixa();
@@ -166,11 +228,20 @@
         {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_NOMINAL(1) FROM DUAL", 650},
         {"SELECT VALOR_RECEBIDO FROM TARVO_FIN.TITULO_RECEBER", 650},
         {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_CANCELADO(1) FROM DUAL", 300},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-01', 1) FROM DUAL", 100},
         {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-02', 1) FROM DUAL", 300},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-03', 1) FROM DUAL", 600},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-08', 1) FROM DUAL", 600},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-09', 1) FROM DUAL", 650},
         {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-31', 1) FROM DUAL", 650},
         // In dollars at 5 reais each.
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-02', 2) FROM DUAL", 60},
         {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-31', 2) FROM DUAL", 130},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, DATE '2025-03-01') FROM DUAL", 900},
         {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, DATE '2025-03-02') FROM DUAL", 700},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, DATE '2025-03-03') FROM DUAL", 400},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, DATE '2025-03-08') FROM DUAL", 400},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, DATE '2025-03-09') FROM DUAL", 350},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -241,6 +312,10 @@
         double esperado;
     } casos[] = {
         {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1) FROM DUAL", 420},
+        // The receipts are all of 05/03: none counts the day before, every one on the day itself.
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1, DATE '2025-03-04') FROM DUAL", 1000},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-05') FROM DUAL", 580},
+        {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-05', 1) FROM DUAL", 2960},
         {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-31') FROM DUAL", 580},
         // In reais: each receipt at its own rate (the dollars at 5.20) or its currency's quote.
         {"SELECT TARVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, DATE '2025-03-31', 1) FROM DUAL", 2960},
